The pacer tests run WirePacer only in its default mode, so the behaviour behind --wire-precise is never exercised beyond command-line parsing. Three other things the class promises also have no test of their own: bytes due at the same moment keep the order given, a byte scheduled later but due sooner does not wait behind one already queued, and a full queue reports how many bytes it turned away. Please cover the two existing pacer cases in both modes and pin down these three promises, without tests that fail because a machine is slow.

Both pacer tests construct WirePacer with three arguments: the descriptor, a function for the current rate and a callback for cut bytes. The constructor has a fourth parameter, precise, which defaults to false. Everything these tests prove therefore concerns the mode in which the thread only sleeps to each byte's moment. The precise mode, which spins before each due byte, is never run here.

That gap matters because the two modes differ exactly where the first test looks. A spin that ends too soon would put a byte on the line before it is due. The check that at[i] is not less than due[i] would catch this, but only if the pacer under test actually spins. The same holds for the rate change: the precise path must also read the rate before it writes.

The cheapest way to cover both is a precise column with two rows, false and true, and the existing bodies run once per row. I prefer this to copying the tests, because a copy can drift from its twin. Qt Test already pairs a slot with its _data slot elsewhere in this class, so it fits the style. Several tests need the same two rows, so a small helper in the anonymous namespace fills the table and each _data slot just calls it.

The existing checks stay as they are. For the first test, five bytes due 20 to 100 ms from now are expected as ABCDE in both rows, none of them early. Today the constructor call gives that result for the sleeping mode only. With precise passed through, the second row demands the same from the spinning mode. The comment above that constructor lists what the pacer is given, so it has to mention the mode as well.

For the second test, XYZ are timed at 1200 baud and k at 9600, and the rate changes before any of them is due. Both rows must read k alone, with bytes at 1 and cut at 3. The callback and the atomics keep their present roles, and only the last constructor argument is new.

Next come promises that the class makes and these two tests do not touch. The declaration of schedule says that bytes due at the same moment go in the order given. The first test gives each byte a moment of its own, so it cannot show this. I schedule CAB and then ba, all five with one due time, and expect CABba. The letters are deliberately out of alphabetical order, so a queue that sorted by value as well as by time would give a different result.

This order check does not depend on speed. If the machine stalls between the two calls and the due time passes, CAB goes out first and ba follows, which is still the expected text. I also keep the check that no byte is early, since a shared due time is a natural place for an off-by-one in the waiting.

The second promise concerns a sleeping thread. If a byte is queued for far ahead and a sooner one arrives, the thread has to wake for the sooner one. Checking only that the sooner byte comes first would be weak: a pacer that slept on until the first due time would then find both bytes overdue and still write them in due order.

So the far byte L is due in 60 seconds and the sooner byte S in 50 ms, while the read gives up after 30 seconds. A pacer that ignores the new byte delivers nothing in that time, and the read returns an empty array instead of S. The generous limits leave a loaded machine plenty of room. Normally the test takes only as long as S needs.

After S has arrived, exactly one byte should remain queued, and I poll for that instead of reading it once, because the reader may be ahead of the pacer's bookkeeping. The pacer is then destroyed with L still waiting. Its private wait is described as ending early for the end of the thread too, so the destructor should not sit out the minute. I make no timing claim about that, since it would need an upper limit.

The third promise is the bound. kMaxQueued is 64 * 1024, or 65536, and schedule returns how many bytes did not fit. Offering 65539 bytes to an empty queue must return 3 and leave 65536 queued, and one more byte must then return 1. The existing tests only ever see 0 from schedule, so an implementation that always returned 0 would pass them.

I do not want those 65536 bytes written into the pipe, because its capacity would then become part of the test. Instead they are timed at 1200 baud and due in two seconds, and the rate moves to 9600 once the counts are checked. The pacer must then cut all of them. This also lets the test show that the room comes back: a k scheduled afterwards is accepted and is the only byte read.

One detail there is easy to get wrong. The first test passes an empty callback, which is harmless because nothing is cut in it. Here bytes are cut, and calling an empty std::function throws, so whether {} is safe depends on a guard inside the pacer that I would still have to check. I pass a real callback that adds up the bytes and compare its total too, as the rate-change test does. The atomics are declared before the pacer, so they outlive its thread.

The queue test runs in the default mode only, since the bound belongs to schedule and not to the way the thread waits. The ordering test and the sooner-byte test run in both modes, because both depend on the wait. No upper limit on lateness appears anywhere: the declarations say that the real-time priority applies only where it is permitted, so a figure for precise mode would test the machine more than the code.

@@ -108,6 +108,15 @@
         img[at] = char(value);
     return img;
 }
+
+// Rows for the tests that run the pacer in both of its modes: asleep until a byte's moment, and
+// spinning just before it, as --wire-precise asks for.
+void addPacerModes()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::newRow("sleeping") << false;
+    QTest::newRow("precise") << true;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot
@@ -162,8 +171,15 @@
     void wire_writeWhileTheLineIsBusyQueuesBehind();
     void wire_usbLatencyHandsOverOnItsTicks();
     void wire_answerFollowsTheRequest();
+    void pacer_writesNoByteBeforeItIsDue_data();
     void pacer_writesNoByteBeforeItIsDue();
+    void pacer_cutsWhatWasTimedAtAnotherRate_data();
     void pacer_cutsWhatWasTimedAtAnotherRate();
+    void pacer_sameMomentKeepsTheOrderGiven_data();
+    void pacer_sameMomentKeepsTheOrderGiven();
+    void pacer_wakesForASoonerByte_data();
+    void pacer_wakesForASoonerByte();
+    void pacer_fullQueueTurnsAwayTheRest();
 
     void options_data();
     void options();
@@ -1000,16 +1016,22 @@
     QCOMPARE(w.outbound({in.back(), in.back()}, c), (std::vector<std::int64_t>{2000, 3000}));
 }
 
+void TestSimParts::pacer_writesNoByteBeforeItIsDue_data()
+{
+    addPacerModes();
+}
+
 void TestSimParts::pacer_writesNoByteBeforeItIsDue()
 {
+    QFETCH(bool, precise);
     int fds[2];
     QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
     std::vector<std::int64_t> due;
     {
-        // The pacer gets the descriptor to write to, a function that tells the current rate and a
-        // callback for cut bytes, which is empty here. The inner block destroys it before the pipe
-        // is closed.
-        WirePacer pacer(fds[1], [] { return 9600; }, {});
+        // The pacer gets the descriptor to write to, a function that tells the current rate, a
+        // callback for cut bytes, which is empty here, and the mode of the row. The inner block
+        // destroys it before the pipe is closed.
+        WirePacer pacer(fds[1], [] { return 9600; }, {}, precise);
         const std::int64_t now = monotonicNs();
         // The bytes are due 20 to 100 ms from now, far enough apart to show a pacer that writes
         // them all together.
@@ -1032,8 +1054,14 @@
     ::close(fds[1]);
 }
 
+void TestSimParts::pacer_cutsWhatWasTimedAtAnotherRate_data()
+{
+    addPacerModes();
+}
+
 void TestSimParts::pacer_cutsWhatWasTimedAtAnotherRate()
 {
+    QFETCH(bool, precise);
     int fds[2];
     QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
     // Both values are atomic because the pacer does its work while this thread waits in
@@ -1043,7 +1071,8 @@
     std::atomic<std::int64_t> cutBytes = 0;
     {
         WirePacer pacer(
-            fds[1], [&rate] { return rate.load(); }, [&cutBytes](std::int64_t n, int, int) { cutBytes += n; });
+            fds[1], [&rate] { return rate.load(); }, [&cutBytes](std::int64_t n, int, int) { cutBytes += n; },
+            precise);
         const std::int64_t now = monotonicNs();
         // The three bytes are timed for 1200 baud and due in 200 ms or more, which leaves time to
         // change the rate before the first goes out.
@@ -1059,6 +1088,92 @@
         // callback may run once or several times, so the test adds up what it is told.
         QCOMPARE(pacer.pacing().cut, 3);
         QCOMPARE(cutBytes.load(), 3);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+void TestSimParts::pacer_sameMomentKeepsTheOrderGiven_data()
+{
+    addPacerModes();
+}
+
+void TestSimParts::pacer_sameMomentKeepsTheOrderGiven()
+{
+    QFETCH(bool, precise);
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        WirePacer pacer(fds[1], [] { return 9600; }, {}, precise);
+        const std::int64_t due = monotonicNs() + 50000000;
+        // All five bytes share one due time, within a call and across two calls. The letters are
+        // not in rising order, so sorting them by value would show.
+        QCOMPARE(pacer.schedule("CAB", {due, due, due}, 9600), 0);
+        QCOMPARE(pacer.schedule("ba", {due, due}, 9600), 0);
+        std::vector<std::int64_t> at;
+        QCOMPARE(readTimed(fds[0], 5, 30000, &at), QByteArray("CABba"));
+        for (size_t i = 0; i < at.size(); ++i)
+            QVERIFY2(at[i] >= due, qPrintable(QStringLiteral("byte %1 came %2 ns early").arg(i).arg(due - at[i])));
+        QTRY_COMPARE_WITH_TIMEOUT(pacer.pacing().bytes, 5, 30000);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+void TestSimParts::pacer_wakesForASoonerByte_data()
+{
+    addPacerModes();
+}
+
+void TestSimParts::pacer_wakesForASoonerByte()
+{
+    QFETCH(bool, precise);
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        WirePacer pacer(fds[1], [] { return 9600; }, {}, precise);
+        const std::int64_t now = monotonicNs();
+        const std::int64_t soon = now + 50000000;
+        // "L" is due in a minute, twice as long as the read below waits. A pacer that slept on
+        // until then would deliver nothing in time.
+        QCOMPARE(pacer.schedule("L", {now + 60 * WireTiming::kNsPerSecond}, 9600), 0);
+        QCOMPARE(pacer.schedule("S", {soon}, 9600), 0);
+        std::vector<std::int64_t> at;
+        QCOMPARE(readTimed(fds[0], 1, 30000, &at), QByteArray("S"));
+        QVERIFY(at.front() >= soon);
+        // "L" keeps waiting for its own moment, and the pacer is destroyed with it in the queue.
+        QTRY_COMPARE_WITH_TIMEOUT(pacer.queued(), 1, 10000);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+void TestSimParts::pacer_fullQueueTurnsAwayTheRest()
+{
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    std::atomic<int> rate = 1200;
+    std::atomic<std::int64_t> cutBytes = 0;
+    {
+        WirePacer pacer(
+            fds[1], [&rate] { return rate.load(); }, [&cutBytes](std::int64_t n, int, int) { cutBytes += n; });
+        const qsizetype most = WirePacer::kMaxQueued;
+        // Two seconds leave time to look at the full queue before any of it is due.
+        const std::int64_t due = monotonicNs() + 2 * WireTiming::kNsPerSecond;
+        const std::vector<std::int64_t> dues(size_t(most + 3), due);
+        QCOMPARE(pacer.schedule(QByteArray(most + 3, 'x'), dues, 1200), 3);
+        QCOMPARE(pacer.queued(), most);
+        QCOMPARE(pacer.schedule("y", {due}, 1200), 1);
+        // The change of the rate cuts the whole queue, so the pipe never has to hold it. Bytes
+        // that were turned away were never on the wire and do not count as cut.
+        rate = 9600;
+        QTRY_COMPARE_WITH_TIMEOUT(qsizetype(pacer.pacing().cut), most, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(qsizetype(cutBytes.load()), most, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pacer.queued(), 0, 30000);
+        // The room is free again.
+        QCOMPARE(pacer.schedule("k", {monotonicNs()}, 9600), 0);
+        std::vector<std::int64_t> at;
+        QCOMPARE(readTimed(fds[0], 1, 30000, &at), QByteArray("k"));
     }
     ::close(fds[0]);
     ::close(fds[1]);
